The sound thread sleeps a fixed 10 ms after each round of refills, however long the round took. Refills therefore come further apart exactly when streams are costly to decode. The same sleep ignores a stop request, so stopping the device, or leaving through exit(), can wait out the rest of the sleep for nothing.

Rounds should start about 10 ms apart as long as the work leaves room, and the handle locks should still stay free for a fair share of the time. A stop should take effect promptly, without starting further refill work.

SoundThreadProc is the one loop here that runs for as long as sound is open. On each pass it takes the sound handle lock, refills streams and processes the play check list. It then takes the soft sound lock, refills the players, and calls Thread_Sleep(10). The pass itself is necessary work, so what I look at is the wait that follows it.

The first problem is that the sleep is added to the pass instead of completing it. The interval between two refills is 10 ms plus whatever the pass took, including any time spent waiting for the two critical sections. With nearly idle passes nobody would notice. With several compressed streams decoding, the interval grows with the load, which is the wrong direction for a thread whose job is to keep buffers filled.

The second problem is that Thread_Sleep cannot be interrupted. SoundDevice_StopThread and StopThreadAtExit both store 1 in ThreadStopState and join, but the thread only reads that value at the top of the loop. A request that arrives just after the sleep begins costs the caller almost the full 10 ms. A request that arrives during the sound half of a pass is worse: the thread still takes the soft sound lock, refills the players and sleeps before it looks.

Both faults come from the same line, so I want one wait that knows when the pass began and that a stop request can end. A std::condition_variable with a deadline does this. The file already uses std::thread and std::atomic, so the standard library primitives fit, and they only need chrono, condition_variable and mutex as extra includes.

Simply shortening the sleep is the obvious alternative, and I reject it. Thread_Sleep(1) would reduce the stop delay, but it would also take both locks many more times a second while nothing plays, and the interval would still stretch with the work. An event handle from the Windows layer could wake the thread too, but it would need creating, checking and closing, while a mutex and a condition variable at namespace scope need none of that.

For pacing, I record steady_clock::now() before the pass and aim the next one at that moment plus 10 ms. Taken alone, this rule has a bad case: if a pass takes 10 ms or more, the deadline has already gone, and the thread would go straight back to the sound lock. Other code that needs the same lock, such as a play call on the main thread, would probably find it held nearly all the time. Today's fixed sleep at least guarantees a gap.

So the wait also has a minimum of 5 ms, measured from the end of the pass, and the later of the two deadlines wins. Passes of up to 5 ms keep the 10 ms spacing. Longer ones let the spacing grow, but by less than today, and the locks remain free for at least 5 ms after every pass. I do not try to catch up on missed passes, because each deadline is computed from its own pass start and no debt builds up.

Some values make this concrete. With a 3 ms pass, the present loop starts a pass every 13 ms, about 76 a second; the new one starts them every 10 ms, about 100 a second. With an 8 ms pass, the present spacing is 18 ms. In the new loop the period deadline leaves only 2 ms, so the 5 ms minimum applies and the spacing is 13 ms. These figures ignore the scheduler's own wake-up delay, which affects both versions.

For the stop, suppose the request arrives 2 ms into the wait after a very short pass. At present the join blocks for about 8 ms more. With the condition variable, the request wakes the thread, the loop condition fails, and the join returns as soon as the thread has run to its end. If the request arrives while streams are being refilled, the thread finishes that locked section, sees the request before taking the soft sound lock, and leaves.

The wake-up must not be lost. The waiting thread checks its predicate with g_ThreadWakeMutex held, so the store of 1 has to happen under the same mutex. Otherwise the store and the notify could both fall between the check and the sleep, and the thread would wait until its deadline anyway. Because two places ask for the stop, I put the store and the notify in one helper, RequestThreadStop, so neither place can forget the second half. The wait starts only after both handle locks are released, so the thread never holds the new mutex together with either of them.

ThreadStopState stays an atomic with the same meanings, 0 running, 1 asked to stop and 2 stopped, since it belongs to a record that other files share. Anything that stored 1 directly would still stop the thread at its next wake-up. The same holds for SOUNDSYS.InitializeFlag: clearing it sends no notification, so the thread notices it when the wait ends, as it does today. The loop condition moves into a small function because it is now asked twice per pass.

Destruction order matters on the exit() path. The mutex and the condition variable are declared before g_SoundThread, so they outlive it during static destruction. StopThreadAtExit is registered while the first thread is being started, after all three objects exist, so it runs before any of them is destroyed and no thread is left waiting on a dead condition variable. The comment beside the registration speaks of g_SoundThread alone, so I extend it to the other two.

What callers see is otherwise the same. The module's end calls SoundDevice_StopThread before SoundDevice_Terminate and relies on the thread being joined by then, and the join remains. The return value stays 0, and the device still counts as ready after the thread has stopped, which an existing test expects. The visible differences are an earlier return from the stop, refills that come closer together under load, and a soft sound refill that no longer runs once a stop has been asked for.

A test should pin down the stop without leaning on tight timing: start the thread with ProcessorCountOverride at 2, stop it, and check that ThreadStopState reads 2 and that a second start and stop also work. Repeating that cycle many times and comparing the total with a generous bound well under 10 ms per cycle would show that the wake-up works. The pacing is harder to test fairly on a busy machine, so I would check it by measuring the interval with a few long compressed streams playing.

@@ -11,13 +11,27 @@
 #include "win/winuser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 SOUND_DEVICE_STATE SOUNDDEVICE;
 
 namespace {
+
+// Passes of the sound thread start this far apart while the work leaves room for it.
+constexpr std::chrono::milliseconds kThreadPeriod{10};
+// The least time between the end of one pass and the start of the next, so that long passes still
+// leave the handle locks free for other threads.
+constexpr std::chrono::milliseconds kThreadMinimumRest{5};
+
+// The sound thread waits on these between passes; RequestThreadStop ends the wait early. They are
+// declared before g_SoundThread so that they outlive it.
+std::mutex g_ThreadWakeMutex;
+std::condition_variable g_ThreadWake;
 
 std::thread g_SoundThread;
 
@@ -456,21 +470,52 @@
     FreeLibrary(dll);
 }
 
+bool ThreadStopRequested() {
+    return SOUNDDEVICE.ThreadStopState.load(std::memory_order_acquire) == 1;
+}
+
+bool ThreadShouldRun() {
+    return !ThreadStopRequested() && SOUNDSYS.InitializeFlag;
+}
+
+// Asks the sound thread to stop and wakes it when it waits between passes. The state changes under
+// the mutex, so the request cannot fall between the thread's check and its wait.
+void RequestThreadStop() {
+    {
+        std::lock_guard<std::mutex> lock(g_ThreadWakeMutex);
+        SOUNDDEVICE.ThreadStopState.store(1, std::memory_order_release);
+    }
+    g_ThreadWake.notify_one();
+}
+
+// Waits until the next pass is due or a stop is asked for. A pass of 3 ms is followed by a wait of
+// 7 ms; one of 8 ms by the minimum rest of 5 ms, not by the 2 ms left of the period.
+void WaitForNextPass(std::chrono::steady_clock::time_point passStart) {
+    const std::chrono::steady_clock::time_point due = passStart + kThreadPeriod;
+    const std::chrono::steady_clock::time_point rested =
+        std::chrono::steady_clock::now() + kThreadMinimumRest;
+    std::unique_lock<std::mutex> lock(g_ThreadWakeMutex);
+    g_ThreadWake.wait_until(lock, std::max(due, rested), ThreadStopRequested);
+}
+
 void SoundThreadProc() {
     // Runs until the stop state becomes 1 or the module's initialize flag clears. Each handle
     // type's lock is released before the next is taken, so the thread never holds both, and it
-    // holds neither while it sleeps 10 ms.
-    while (SOUNDDEVICE.ThreadStopState.load(std::memory_order_acquire) != 1 && SOUNDSYS.InitializeFlag) {
+    // holds neither while it waits for the next pass.
+    while (ThreadShouldRun()) {
+        const std::chrono::steady_clock::time_point passStart = std::chrono::steady_clock::now();
         HANDLE_TYPE_RECORD *sound = &HandleManageArray[DR_HANDLE_TYPE_SOUND];
         CriticalSection_Lock(&sound->CriticalSection, __FILE__, __LINE__);
         Sound_RefillStreamsAll();
         Sound_ProcessPlayCheckList();
         CriticalSection_Unlock(&sound->CriticalSection);
+        // A stop asked for during the sound refill does not wait for the soft sounds as well.
+        if (!ThreadShouldRun()) break;
         HANDLE_TYPE_RECORD *soft = &HandleManageArray[DR_HANDLE_TYPE_SOFTSOUND];
         CriticalSection_Lock(&soft->CriticalSection, __FILE__, __LINE__);
         SoftSoundPlayer_RefillAll();
         CriticalSection_Unlock(&soft->CriticalSection);
-        Thread_Sleep(10);
+        WaitForNextPass(passStart);
     }
     SOUNDDEVICE.ThreadStopState.store(2, std::memory_order_release);
 }
@@ -482,7 +527,7 @@
     // Returns at once when SoundDevice_StopThread already joined the thread, which leaves it not
     // joinable.
     if (!g_SoundThread.joinable()) return;
-    SOUNDDEVICE.ThreadStopState.store(1, std::memory_order_release);
+    RequestThreadStop();
     g_SoundThread.join();
 }
 
@@ -545,7 +590,8 @@
             // that, or any other exception, gives -1 with ThreadStarted left 0.
             g_SoundThread = std::thread(SoundThreadProc);
             SOUNDDEVICE.ThreadStarted = 1;
-            // Registered after g_SoundThread was made, so it runs before that is destroyed.
+            // Registered after g_SoundThread, g_ThreadWakeMutex and g_ThreadWake were made, so it
+            // joins the thread before any of them is destroyed.
             static const bool registered = std::atexit(StopThreadAtExit) == 0;
             (void)registered;
         } catch (...) {
@@ -567,8 +613,9 @@
     if (!SoundDevice_IsReady()) return -1;
     if (SOUNDDEVICE.ThreadStarted) {
         // Always joined: returning earlier would let the thread touch handles
-        // that the module end is about to free.
-        SOUNDDEVICE.ThreadStopState.store(1, std::memory_order_release);
+        // that the module end is about to free. The request wakes a waiting
+        // thread, so the join lasts no longer than the refill under way.
+        RequestThreadStop();
         // The joinable check lets a thread already joined by StopThreadAtExit pass through.
         if (g_SoundThread.joinable()) g_SoundThread.join();
         SOUNDDEVICE.ThreadStarted = 0;
